The bad-input tests promise that a refused run writes nothing, but they compare only the names of the files in the test folder. A refused run that overwrote an input file would pass. The test for keeping earlier output reads back one deformed cage, and rewriting that cage with the same bytes would go unnoticed.

Make these tests notice changed file text as well as new or missing files, and name the file concerned. Also cover failing `run` commands, including one with a bad argument, aimed at a folder that already holds output. Losing a user's earlier results is the costly failure here.

The two table-driven tests for refused input take `before` from `files()` and compare it with `files()` again after each run. `files()` returns a `std::set<std::string>` of paths relative to the test folder, so the comparison sees only which paths exist. It catches a stray output file, but it says nothing about what is inside a file that was already there.

Take a refused run that truncates `short.txt`, which starts as "1\n0.5\n". Under the present lines the set holds `short.txt` before and after, so `EXPECT_EQ(files(), before)` passes. I want that run to fail the test with the line "short.txt: changed", because "writes nothing" has to include the files that the user handed in.

`AFailedRunKeepsTheEarlierOutput` does compare text, but only for `out/deformed-cage_twist.obj`. The failing command there is a `deform` that uses `out/scene.json` and the example pose `cage_twist.obj`, followed by `broken.obj`. The earlier output comes from the same pose, probably with the same weights. If the failing run wrote the first pose before it noticed the second, the new bytes would most likely equal the old ones, and the check would still pass.

So the snapshot needs two qualities: it must cover file text, and the text in the output folder must be something the program would not produce itself. For the first I add `contents()`, a map from each path in `files()` to its text. For the second I overwrite the earlier output with a marker sentence before the failing run. If `deform` then rewrites the cage, the marker is gone and the comparison reports "out/deformed-cage_twist.obj: changed".

I considered modification times instead of text. They would also reveal a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and a failure would say less about what happened. Marker text gives the same answer on any file system. It costs one `write` call per file, and `write` is already how these tests make their files.

The map must not read everything blindly. The test for inputs that are no regular files puts FIFOs, a socket and a link to `/dev/zero` in the same folder. Opening a FIFO without a writer would block the test process itself, and reading the link would never end. `std::filesystem::is_regular_file` follows links, so it is false for all of these and true for `link.obj`, which points at the example cage. Entries that are not regular files keep an empty text and count by name alone, which is as much as the tests check about them today.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the text of whole meshes and weights files. I prefer `changesSince(before)`, which returns one line per affected file, ending in "gone", "changed" or "new", and an empty string when nothing differs. Comparing that with "" keeps the failure message short and puts the file's name in it. Because the map is keyed by the paths from `files()`, the old comparison of names is fully contained in the new one, so no check gets weaker.

The order of steps in the last test matters. The `deform` case reads `out/scene.json` and probably the weights beside it, so those files must stay valid while it runs, and only the deformed cage gets the marker at first. `broken.obj` and `short.txt` also have to exist before the snapshot is taken, or they would be reported as new files.

After that case nothing needs the scene any more, so I can mark each regular file under `out/` and take a second snapshot. This is where `run` belongs. It binds again, so it would replace the scene and the weights as well as the deformed cage, and the present test does not try it against a folder with earlier output.

I choose four failing `run` commands. `broken.obj` as a second pose mirrors the `deform` case. A blend weight list with two values fails at a later stage: the table of refused inputs has the same kind of case, and there the output folders have already been made and must go again. Here `out` existed beforehand, so cleaning up must leave it and its files alone. A missing cage covers an early refusal. The sample count "abc" covers an argument error, which exits with status 2 where the other three exit with status 1.

For these commands I check the status and the state of the folder, and I attach `outcome.err` to both checks so that a failure shows which refusal was involved. I do not repeat the message texts here, since the tests for bad input and bad arguments are the place for them. The loop that looks for ".partial" names stays as it is. The new comparison would also report such a file as new, but the loop states a separate promise and costs nothing.

No program behaviour changes, and the expectations follow from what these tests already state: a refused run writes nothing, and a failed one keeps the earlier output. The one assumption I make about the helpers is that `write` replaces an existing file's text. Even if it appended, the snapshot is taken afterwards, so the comparison would stay valid. The only new header is `<map>`, because `std::filesystem` is already in use in these tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ostrand_runner.h"
@@ -82,6 +83,30 @@
   std::vector<std::string> fromWeights(const std::string& weights, const std::string& target) const {
     return {"deform",   "--weights", weights, "--cage", example("cage.obj"),
             "--target", target,      "-o",    "out",    example("cage_twist.obj")};
+  }
+  // Every path files() lists, with its text. Only regular files are read: opening a FIFO waits for
+  // a writer, and a link to /dev/zero has no end. Anything else counts by name alone, with "".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files())
+      texts[name] = std::filesystem::is_regular_file(file(name)) ? read(name) : std::string();
+    return texts;
+  }
+  // What differs from an earlier contents(): one line per file, such as "short.txt: changed", or ""
+  // when nothing does. The texts stay out of it, as a whole mesh would bury the name.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes += name + ": gone\n";
+      else if (at->second != text)
+        changes += name + ": changed\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
   }
   std::string cage_;
 };
@@ -173,8 +198,9 @@
       {run({{"-o", "/proc/ostrand-out"}}), "/proc/ostrand-out", "cannot be the output folder: making /proc/"},
   };
   // Taken after all fixture files exist, so any file or folder a refused run leaves behind,
-  // including output folders made and not removed, makes the comparison fail.
-  const std::set<std::string> before = files();
+  // including output folders made and not removed, makes the comparison fail. So does a fixture
+  // file whose text a refused run changes.
+  const std::map<std::string, std::string> before = contents();
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.subject + " / " + bad.problem);
     Outcome outcome = ostrand(bad.arguments);
@@ -186,7 +212,7 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(outcome.err.find("exception"), std::string::npos) << outcome.err;  // no library's words
     EXPECT_EQ(outcome.out, "");  // refused before any work, so no progress either
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -239,7 +265,7 @@
       {fromWeights("fifo.cw", example("target.obj")), "fifo.cw", fifo},
       {{"deform", "--scene", "fifo.json", "-o", "out", example("cage_twist.obj")}, "fifo.json", fifo},
   };
-  const std::set<std::string> before = files();
+  const std::map<std::string, std::string> before = contents();
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.arguments.front() + " ... " + bad.subject);
     // A run that blocks on its input is killed after 20 s instead of hanging the test.
@@ -247,7 +273,7 @@
     EXPECT_EQ(outcome.status, 1);
     // Here the whole line is compared, not a prefix and a fragment.
     EXPECT_EQ(outcome.err, "ostrand: " + bad.subject + ": " + bad.problem + "\n");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), "");
   }
   // A link to a regular file is read as the file.
   const Outcome linked = ostrandWithin(std::chrono::seconds(20), {"check", "--cage", "link.obj"});
@@ -304,13 +330,37 @@
 TEST_F(BadInputTest, AFailedRunKeepsTheEarlierOutput) {
   // A first run fills "out", whose scene and deformed cage the failing deform would replace.
   ASSERT_EQ(ostrand({"-q", "example", "--samples", "2", "-o", "out"}).status, 0);
-  const std::string before = read("out/deformed-cage_twist.obj");
+  // Deforming the same pose again may well give the same bytes, and a rewritten file would then
+  // look untouched. So the earlier output gets a text that ostrand does not write.
+  const std::string kept = "kept from the earlier run\n";
+  write("out/deformed-cage_twist.obj", kept);
   // One extra point, so this pose no longer matches the cage the scene was bound with.
   write("broken.obj", cage_ + "v 0 0 0\n");
+  // Two values, far fewer than the example target has points.
+  write("short.txt", "1\n0.5\n");
+  std::map<std::string, std::string> before = contents();
   Outcome outcome =
       ostrand({"deform", "--scene", "out/scene.json", "-o", "out", example("cage_twist.obj"), "broken.obj"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(read("out/deformed-cage_twist.obj"), before);
+  EXPECT_EQ(changesSince(before), "");
+
+  // "run" binds anew, so it would replace the scene and the weights too. No case below reads them,
+  // so every file in "out" can now hold the marker text.
+  for (const std::string& name : files())
+    if (name.rfind("out/", 0) == 0 && std::filesystem::is_regular_file(file(name))) write(name, kept);
+  before = contents();
+  const std::vector<std::pair<std::vector<std::string>, int>> failures = {
+      {run({}, {"broken.obj"}), 1},
+      // Fails once the output folder is ready. "out" was there before, so it must not go again.
+      {run({{"--blend-weights", "short.txt"}}), 1},
+      {run({{"--cage", "missing.obj"}}), 1},
+      {run({{"--samples", "abc"}}), 2},
+  };
+  for (const auto& [arguments, status] : failures) {
+    outcome = ostrand(arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(changesSince(before), "") << outcome.err;
+  }
   // A failed run must also remove any ".partial" file it began before the failure.
   for (const std::string& name : files()) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
